The constructor of UPnP_Fenster sets up its named buttons, input boxes, slot rows and the link frame with the same statements over and over. Each control is created, then named, then placed, with the member spelled out every time and px wrapped around all four coordinates. A mistyped member or a forgotten px is easy to overlook there, and the layout is hard to read. Please have each of these controls state its object name and its rectangle in twips together, once. Object names, captions, positions, sizes and behaviour must stay exactly as they are.

The constructor builds its named controls in a fixed pattern. It assigns a new widget to a member, calls setObjectName on that member, and then calls setGeometry with px around left, top, width and height. I count sixteen places with this pattern, from command3_ and check1_ through the three controls of a slot row to command6_ in the frame. Three of them run once per slot.

The pattern has a real cost. Every place writes the member at least three times, and several of those members differ by a single digit, such as command4_, command6_ and command7_. If one line of a copied block keeps the old member, the code still compiles, but one control is moved twice and another stays at its default place. A missing px is equally quiet, because a raw twip value is a valid argument for setGeometry.

The repetition also hides the layout itself. What a reader wants from these lines is which control sits where, and that is four numbers and a name. Today those are spread over separate statements, sometimes with setReadOnly, setIcon or setRange standing between the name and the rectangle.

I therefore add one small function template, placed, to the anonymous namespace beside listing. It takes the control, its object name and the rectangle in twips, calls setObjectName and setGeometry, and returns the control. The px conversion for these controls then stands in one line, and each call reads as creation, name and rectangle.

It is a template because the members have different static types: QPushButton, QCheckBox, QLabel, QLineEdit, QSpinBox and QGroupBox. A plain function taking and returning QWidget* would need a cast at every assignment, which would bring back noise and a new way to get it wrong. With the type deduced from the new expression, the result goes straight into the member, and a mismatch is a compile error.

I considered a separate maker for each kind of control, for example one for buttons and one for input boxes. That would shorten the button lines a little more, but it needs several functions, and the check box, the spin box and the group box would each be a special case. Passing in the finished widget leaves the constructor arguments, including the caption and the parent, visible at the call. The parent matters here, since some controls belong to the window and others to frame2_.

The name parameter is a QString and not a const char* as in listing. The slot rows get their names from IndexedName, which returns a QString, while the single controls use QStringLiteral. One QString parameter serves both without an overload.

Slot 17 is a good example for the rows. Its column is 1 and its row within the column is 1, so left is 7560 + 4800 = 12360 and top is 720 + 540 = 1260. Today text2_[17] gets px(13080), px(1260), px(2900), px(285), and its Edit button starts at px(16080). With placed, the call passes left + 720 and top, that is 13080 and 1260, and px is applied to the same sums inside the function. The pixel values are therefore identical, because the addition still happens in twips before the conversion. The name still comes from IndexedName("Text2", s).

A single control behaves the same way. command4_ today gets the name Command4 and the rectangle px(240), px(8400), px(1800), px(435). The new call passes 240, 8400, 1800 and 435 together with that name, and its parent is still frame2_.

For five controls the order of the setters shifts slightly. text6_, text3_ and text7_ now get their geometry before setReadOnly, command20_ gets it before its icon and icon size, and upDown1_ gets it before its range and step. None of these setters depends on the geometry, and the rectangles are explicit, so the end state is the same. The order in which the widgets are created does not move, which matters because the frame has to lie above the slot rows and because the default tab order follows creation.

Some setGeometry calls stay as they are on purpose. The two listings, text1_ and text5_, hand their names to listing, which passes them on to MakeTextBox, so placed would only repeat the name. The plain heading labels and those made by frameLabel have no object name at all, and giving them one would be a change of its own. The connections are not involved either: the lambda on each Edit button still captures s by value and is attached to command5_[i] right after the button is made.

A test should pin down what a transcription slip could break. It can build the window, look the controls up by object name, and compare geometry() with the px values for a few of them: Command3, the text box and Edit button of slots 0 and 17, Frame2, and Command6 within the frame. It should also check that Text3, Text6 and Text7 are read-only and that UpDown1 runs from 1 to 10, since those setters now stand after the placement. Nothing in the window's interface changes, so the code that opens it needs no adjustment.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Gives a control its object name and its place; left, top, width and height are in twips.
+template <class W>
+W* placed(W* control, const QString& name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(px(left), px(top), px(width), px(height));
+  return control;
+}
+
 QPlainTextEdit* listing(QWidget* parent, const char* name) {
   QPlainTextEdit* t = MakeTextBox(parent, name);
   t->setFont(QFont(QStringLiteral("Courier New")));
@@ -47,12 +55,10 @@
   setFixedSize(px(17115), px(10485));
   auto* step1 = new QLabel(QStringLiteral("Schritt 1: Audiogeräte anzeigen"), this);
   step1->setGeometry(px(120), px(120), px(7200), px(285));
-  command3_ = new QPushButton(QStringLiteral("Audiogeräte anzeigen (UPnP-Abfrage)"), this);
-  command3_->setObjectName(QStringLiteral("Command3"));
-  command3_->setGeometry(px(120), px(480), px(3600), px(435));
-  check1_ = new QCheckBox(QStringLiteral("Nur steuerbare Audiogeräte anzeigen"), this);
-  check1_->setObjectName(QStringLiteral("Check1"));
-  check1_->setGeometry(px(3840), px(540), px(3500), px(285));
+  command3_ = placed(new QPushButton(QStringLiteral("Audiogeräte anzeigen (UPnP-Abfrage)"), this),
+                     QStringLiteral("Command3"), 120, 480, 3600, 435);
+  check1_ = placed(new QCheckBox(QStringLiteral("Nur steuerbare Audiogeräte anzeigen"), this),
+                   QStringLiteral("Check1"), 3840, 540, 3500, 285);
   text1_ = listing(this, "Text1");
   text1_->setGeometry(px(120), px(1080), px(7200), px(8700));
   textVerbind_ = MakeConnectingBox(this);
@@ -67,74 +73,51 @@
     const auto i = static_cast<std::size_t>(s);
     const int column = s / 16, top = 720 + 540 * (s % 16);
     const int left = 7560 + column * 4800;
-    label2_[i] = new QLabel(QStringLiteral("Nr"), this);
-    label2_[i]->setObjectName(IndexedName("Label2", s));
-    label2_[i]->setGeometry(px(left), px(top), px(600), px(285));
-    text2_[i] = new QLineEdit(this);
-    text2_[i]->setObjectName(IndexedName("Text2", s));
-    text2_[i]->setGeometry(px(left + 720), px(top), px(2900), px(285));
-    command5_[i] = new QPushButton(QStringLiteral("Edit"), this);
-    command5_[i]->setObjectName(IndexedName("Command5", s));
-    command5_[i]->setGeometry(px(left + 3720), px(top), px(700), px(285));
+    label2_[i] = placed(new QLabel(QStringLiteral("Nr"), this), IndexedName("Label2", s), left, top, 600, 285);
+    text2_[i] = placed(new QLineEdit(this), IndexedName("Text2", s), left + 720, top, 2900, 285);
+    command5_[i] = placed(new QPushButton(QStringLiteral("Edit"), this), IndexedName("Command5", s), left + 3720, top,
+                          700, 285);
     // The lambda captures s by value, so each Edit button opens its own slot.
     connect(command5_[i], &QPushButton::clicked, this, [this, s] { edit(s); });
   }
-  command2_ = new QPushButton(QStringLiteral("&Schliessen"), this);
-  command2_->setObjectName(QStringLiteral("Command2"));
-  command2_->setGeometry(px(15240), px(9840), px(1695), px(435));
+  command2_ = placed(new QPushButton(QStringLiteral("&Schliessen"), this), QStringLiteral("Command2"),
+                     15240, 9840, 1695, 435);
   // The help button shows no caption but the help sign.
-  command20_ = new QPushButton(this);
-  command20_->setObjectName(QStringLiteral("Command20"));
+  command20_ = placed(new QPushButton(this), QStringLiteral("Command20"), 14640, 9840, 435, 435);
   command20_->setIcon(QIcon(drawHelpSign(22)));
   command20_->setIconSize(QSize(22, 22));
-  command20_->setGeometry(px(14640), px(9840), px(435), px(435));
 
   // The frame starts at the same place as the step-2 heading and is wide enough to cover both slot
   // columns. It is created after the rows and fills its background, so when shown it covers the
   // rows behind it.
-  frame2_ = new QGroupBox(this);
-  frame2_->setObjectName(QStringLiteral("Frame2"));
-  frame2_->setGeometry(px(7560), px(120), px(9375), px(9600));
+  frame2_ = placed(new QGroupBox(this), QStringLiteral("Frame2"), 7560, 120, 9375, 9600);
   frame2_->setAutoFillBackground(true);
   auto frameLabel = [this](const QString& text, int top) {
     auto* l = new QLabel(text, frame2_);
     l->setGeometry(px(240), px(top), px(8800), px(285));
   };
   frameLabel(QStringLiteral("Raum oder Standort"), 360);
-  text6_ = new QLineEdit(frame2_);
-  text6_->setObjectName(QStringLiteral("Text6"));
+  text6_ = placed(new QLineEdit(frame2_), QStringLiteral("Text6"), 240, 660, 4000, 285);
   text6_->setReadOnly(true);
-  text6_->setGeometry(px(240), px(660), px(4000), px(285));
   frameLabel(QStringLiteral("uuid"), 1020);
-  text3_ = new QLineEdit(frame2_);
-  text3_->setObjectName(QStringLiteral("Text3"));
+  text3_ = placed(new QLineEdit(frame2_), QStringLiteral("Text3"), 240, 1320, 8800, 285);
   text3_->setReadOnly(true);
-  text3_->setGeometry(px(240), px(1320), px(8800), px(285));
   text5_ = listing(frame2_, "Text5");
   text5_->setGeometry(px(240), px(1740), px(8800), px(4800));
   frameLabel(QStringLiteral("Hier \"UPnP-Gerätenummer im Netzwerk [x]\" für diesen Standort eingeben"), 6660);
-  text4_ = new QLineEdit(frame2_);
-  text4_->setObjectName(QStringLiteral("Text4"));
-  text4_->setGeometry(px(240), px(6960), px(1200), px(285));
+  text4_ = placed(new QLineEdit(frame2_), QStringLiteral("Text4"), 240, 6960, 1200, 285);
   frameLabel(QStringLiteral("Schrittweite der Lautstärke mit jedem Tastendruck (+/-)"), 7440);
-  text7_ = new QLineEdit(frame2_);
-  text7_->setObjectName(QStringLiteral("Text7"));
+  text7_ = placed(new QLineEdit(frame2_), QStringLiteral("Text7"), 240, 7740, 800, 285);
   text7_->setReadOnly(true);
-  text7_->setGeometry(px(240), px(7740), px(800), px(285));
-  upDown1_ = new QSpinBox(frame2_);
-  upDown1_->setObjectName(QStringLiteral("UpDown1"));
+  upDown1_ = placed(new QSpinBox(frame2_), QStringLiteral("UpDown1"), 1080, 7740, 900, 285);
   upDown1_->setRange(1, 10);
   upDown1_->setSingleStep(1);
-  upDown1_->setGeometry(px(1080), px(7740), px(900), px(285));
-  command4_ = new QPushButton(QStringLiteral("Übernehmen"), frame2_);
-  command4_->setObjectName(QStringLiteral("Command4"));
-  command4_->setGeometry(px(240), px(8400), px(1800), px(435));
-  command7_ = new QPushButton(QStringLiteral("Löschen"), frame2_);
-  command7_->setObjectName(QStringLiteral("Command7"));
-  command7_->setGeometry(px(2280), px(8400), px(1800), px(435));
-  command6_ = new QPushButton(QStringLiteral("Schliessen"), frame2_);
-  command6_->setObjectName(QStringLiteral("Command6"));
-  command6_->setGeometry(px(7200), px(8400), px(1800), px(435));
+  command4_ = placed(new QPushButton(QStringLiteral("Übernehmen"), frame2_), QStringLiteral("Command4"),
+                     240, 8400, 1800, 435);
+  command7_ = placed(new QPushButton(QStringLiteral("Löschen"), frame2_), QStringLiteral("Command7"),
+                     2280, 8400, 1800, 435);
+  command6_ = placed(new QPushButton(QStringLiteral("Schliessen"), frame2_), QStringLiteral("Command6"),
+                     7200, 8400, 1800, 435);
 
   connect(command3_, &QPushButton::clicked, this, &UPnP_Fenster::query);
   // Pending events are handled before the listing is rebuilt with the filter's new state.
